On Windows, while the finished program waits for a key before its window closes, Page Up, Page Down, Home, End and the up and down arrows close the window like any other key. Someone whose output is longer than the window naturally presses one of them to look back, and loses the text instead. During that wait these six keys should move the view over the text that is still in the console's buffer and leave the window open, even when there is nothing further to show. Other keys should behave as they do now, and the console's modes must stay untouched.

The loop in `wait_for_close` reads console events one at a time, skips whatever is not a key event, and returns on the first key that is pressed and that `is_modifier` does not recognise. The comment above the loop says that a shift or lock key alone does not close the window. Page Up is neither, so pressing it ends the wait. `window.cpp` calls this function for a terminal's window, so the return is probably followed closely by the end of the program and the loss of its text. Scrolling keys are the most natural thing to press after a long output, so the wait punishes the wrong gesture.

The smallest remedy would be to treat these keys as modifiers, so that they are ignored. That would save the text but still not show it, and a key that does nothing is a poor answer to someone who wants to read back. The loop already receives the key event, so it can act on it. I add `scroll_window`, which moves the view and returns true for the six keys, and returns false for any other key. The loop's condition then asks it last, after the checks for a key press and for a modifier. Because `&&` short-circuits, releasing Page Up does not scroll a second time.

The console reports where its window stands over the buffer and where the cursor is. The lines above the window are `srWindow.Top`. For the lines below, I use the cursor row rather than the buffer's height, because the buffer may extend far beyond the last output, and Page Down should not lead into empty rows. If the cursor is already inside the window, the difference is zero or negative, and I count it as zero. Otherwise End could move the view upwards.

Take a window showing rows 91 to 120 with the cursor on row 120. Today Page Up makes `wait_for_close` return at once. With the new lines, `above` is 91, `below` is 0 and `page` is 29, so the window moves to rows 62 to 91, and row 91 stays in sight as a point of reference. Page Down from there finds `below` equal to 29 and returns to rows 91 to 120. Home from the starting position moves to rows 0 to 29. A letter key still ends the wait, as it does now.

Now take a short output, with the window on rows 0 to 29 and the cursor on row 5. Both limits are zero, so none of the six keys moves anything, but the window still stays open. I want that to be uniform: if Page Up closed the window once the top was reached, one press too many would lose the text again. The same holds if the console does not report its position, because the zero-initialised structure then gives no movement. Any key outside the six that `is_modifier` does not recognise still closes the window in that case.

A held key can arrive as one event with a repeat count, so I multiply by `wRepeatCount` before applying the limits. Four Page Ups in one event from row 91 ask for 116 lines and are cut to 91. After the limits are applied, the distance fits the `SHORT` fields of the rectangle, since both limits come from console coordinates.

Neither new call touches the console's modes, so the comment about them remains true; I extend its last sentence to mention the scrolling keys. The list of system calls at the top needs both names as well. Both functions are older than Windows 7, so the rule stated there still holds. If the test of the import list compares exact names, it has to accept these two, which is still to be checked.

A test needs a real console with key events placed in its input. It should pin down that Page Up moves the view and keeps the wait going, that it does the same at row 0 without moving, that Page Down stops at the cursor row, and that an ordinary key afterwards ends the wait. The wording of the window's title also deserves a look, in case it promises that any key closes the window.

@@ -23,6 +23,9 @@
 //   SetConsoleTitleW         the window title
 //   FlushConsoleInputBuffer  keys typed ahead, dropped before the window waits
 //   ReadConsoleInputW        the key press that closes the window
+//   GetConsoleScreenBufferInfo, SetConsoleWindowInfo
+//                            the view moved over a long text while the window
+//                            waits
 // Nothing newer than Windows 7 SP1 is imported (_WIN32_WINNT, and a test of
 // the import list).
 // A console and a text file end their lines with CR LF; every input stream
@@ -233,6 +236,39 @@
     }
 }
 
+// Moves the window over its text when the key is one for that: Page Up and
+// Page Down, the up and down arrows, Home and End. Returns false for any
+// other key; true for these even when there is nothing further to show.
+bool scroll_window(const KEY_EVENT_RECORD& key)
+{
+    // If the console does not tell, all stays zero and nothing moves.
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    GetConsoleScreenBufferInfo(output(), &screen);
+    const int above = screen.srWindow.Top;
+    // The text ends at the cursor: the rest of the buffer is empty.
+    const int to_cursor = screen.dwCursorPosition.Y - screen.srWindow.Bottom;
+    const int below = to_cursor > 0 ? to_cursor : 0;
+    // One line less than the window shows, so that one stays in sight.
+    const int page = screen.srWindow.Bottom - screen.srWindow.Top;
+    const int times = key.wRepeatCount;
+    int lines = 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_PRIOR: lines = -page * times; break;
+    case VK_NEXT: lines = page * times; break;
+    case VK_UP: lines = -times; break;
+    case VK_DOWN: lines = times; break;
+    case VK_HOME: lines = -above; break;
+    case VK_END: lines = below; break;
+    default: return false;
+    }
+    if (lines < -above) lines = -above;
+    if (lines > below) lines = below;
+    const auto shift = static_cast<SHORT>(lines);
+    const SMALL_RECT move = {0, shift, 0, shift};
+    if (shift != 0) SetConsoleWindowInfo(output(), FALSE, &move);
+    return true;
+}
+
 // The calendar clock to the moment where Windows has one (8 and later), else
 // the clock at the last timer tick: the precise one is looked up rather than
 // imported, so that the programs start on Windows 7.
@@ -335,13 +371,14 @@
     if (!keyboard) return;
     // The key events come as they are whatever the console's modes, so the
     // modes are never changed. Ctrl+C, Ctrl+Break and closing the window end
-    // the process as always; a shift or lock key alone does not close it.
+    // the process as always; a shift or lock key alone does not close it, and
+    // the keys that scroll move the view over the text instead.
     INPUT_RECORD event;
     DWORD got = 0;
     while (ReadConsoleInputW(input(), &event, 1, &got) != 0 && got == 1) {
         if (event.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        if (key.bKeyDown != 0 && !is_modifier(key.wVirtualKeyCode)) return;
+        if (key.bKeyDown != 0 && !is_modifier(key.wVirtualKeyCode) && !scroll_window(key)) return;
     }
 }
 
